The static world benchmark only ever looks down at part of the field, so its one ratio blends culling with ordering. If that figure moves, nothing tells us which half of the frame caused it. We want two further results beside it: one where every model is culled, and one where every model is kept and has to be ordered. Each result should show how many models a frame keeps on average, and a benchmark whose camera does not see what it is meant to should fail. The existing benchmark must keep its name, label, counters and camera views.

The benchmark builds a field of 2000 static models and 50 visibles, and it times the engine against a brute-force loop over the same models. CameraView fixes the camera completely: the eye is at height 40 over the middle of the field and looks 40 degrees down. Only the yaw changes, through 64 steps. Every measured frame therefore belongs to one kind of view, in which some models survive culling and the others do not.

That makes the ratio hard to read. Its engine side is the sum of the sphere tests over all models and of the adding, sorting and drawing of the survivors. If the engine gets slower at rejecting models, the ratio rises, and if the sorter gets slower, the ratio rises as well. The two causes look the same in the output, although they lie in different classes and call for different work.

The field itself offers a clean way to separate them. When no model is in view, the frame consists of culling and the flush of an empty sorter. When every model is in view, culling rejects nothing and the ordering work is as large as this field can make it. With the present view between these two ends, a change in one part of the engine shows up mostly in one of the results.

I also consider splitting the timing inside a frame, with a clock reading between the culling calls and the flush. That puts additional processor-clock reads inside the intervals being measured. It also draws the line in a questionable place, because the cost of adding an entry to the sorter belongs to neither half clearly. Different cameras leave the timed loop exactly as it is, so the existing figures stay comparable with earlier ones.

A benchmark argument that selects the camera would be the shortest form, but the library appends arguments to the benchmark's name. StaticWorldAgainstBruteForce would then be reported under a different name, and a saved baseline or a filter that expects the exact name could miss it. I prefer to move the body into a shared function that takes the camera's description, and to keep StaticWorldAgainstBruteForce as a thin wrapper. The two new benchmarks become wrappers of the same kind.

The description needs only a height and a pitch, because all three cameras can stay over the middle of the field and turn in the same way. For the existing case both values are 40. At step 0 the vector ahead is about (0, -0.839, -1) under the present code, and it is the same under the new code, since the tangent expression only takes its angle from the case instead of a literal. The views behind the established figure do not change.

For the case with nothing in view, I keep the height at 40 and turn the pitch to -40. At step 0 the vector ahead becomes about (0, 0.839, -1), so the camera looks up from above the models. The lower edge of a 45-degree view is then still 17.5 degrees above level, so the whole frustum lies above the field. The models fall outside different planes depending on where they stand, which exercises the culling loop better than a field that fails at one plane only.

For the case with everything in view, the camera has to be high but must not pass the far plane, which I take to be 400 units away. The corner farthest from the middle is 100 units off in one direction and 80 in the other, so about 128 units away. From height 360 at a pitch of 88 degrees, the short side of a 45-degree view reaches about 134 units along the ground. The deepest model is about 364 units from the camera, so both limits hold at every yaw.

The pitch of 88 degrees instead of 90 is deliberate. LookAt makes a zero-length axis for a view straight down, and its contract leaves it to the caller to avoid that. Two degrees are enough for a well-defined sideways axis, and the vector ahead has a vertical component of about -28.6 beside a horizontal part of length 1. The tilt costs a little coverage on the side behind the camera, which the figure of 134 units already includes.

The visibles' distance rule is the other constraint. VisibleSpace3 drops small visibles past 25 units when the camera's z axis has a y component below 0.5 in size, and the brute-force loop has no such rule. That limit corresponds to 30 degrees from level. Pitches of 40, -40 and 88 give about 0.64, 0.64 and 1.0 in size, so the rule stays out of all three cases. I write this condition beside the camera description, because somebody who adds a flatter camera would otherwise run into it unprepared.

Before timing, the setup already runs one turn and fails when the engine and the reference keep different numbers of models. That check is not sufficient for the new cases. If somebody enlarges the field or lowers the camera, both sides can agree on 1900 models while the label still says that all of them are sorted. Each case therefore carries the least and the most models that a view may keep, and a view outside those bounds ends the benchmark with its own error.

The bounds are 0 and 0 for the upward camera, and 2050 and 2050 for the high one. The existing camera gets 1 and 2049, which states that it sees some of the field but not all of it. These bounds check the turn that runs before the measurement, so they add nothing to the timed loop. The comparison between engine and reference stays first and keeps its message, since a disagreement there is the more serious fault.

The same turn supplies the average number of kept models, which I report as an additional counter. The variable kept in the timed loop does not serve for this, because it adds the engine's count and subtracts the reference's. Summing over the 64 checked views and dividing by kCameraSteps gives a figure that does not depend on how many iterations the library chooses. It is 0 for the upward camera and 2050 for the high one, and it gives the middle case a scale between them.

The setup checks are the test here, and they should hold at every one of the 64 yaw steps rather than at one convenient angle. The capacity of the sorter should be confirmed for 2050 opaque entries in one frame, though it is probably ample, and an overflow would throw rather than distort a figure. The label moves into the camera's description, with the present text kept word for word for the existing benchmark. The comment at the top has to change too, since it speaks of a single camera that looks down.

@@ -1,12 +1,15 @@
 // Culling and ordering the frames of a level: a static world of 2000 models on a grid and 50
-// visible models in a visible space, seen by a camera that looks down on the field and turns
-// from frame to frame, culled by their bounding spheres into the fragment sorter and flushed in
-// depth order. The reference is the obvious loop: every model's bounding sphere tested against
+// visible models in a visible space, seen by a camera over the field that turns from frame to
+// frame, culled by their bounding spheres into the fragment sorter and flushed in depth order.
+// Three cameras tell the two costs apart: one looks down on part of the field, one looks up and
+// sees none of it, which leaves culling alone, and one sees all of it, which leaves the most to
+// order. The reference is the obvious loop: every model's bounding sphere tested against
 // the view's six planes, the survivors' depths and models sorted nearest first with std::sort,
 // and each drawn in that order as the sorter draws it. The models' material shows neither face,
-// so drawing a fragment ends at once and both sides time culling and ordering; the camera looks down steeply enough
-// that the visibles' distance rule keeps them all, so both sides keep the same models. Both run alternately in every
-// iteration, timed in the thread's processor time; "ratio" is the engine's time over the reference's.
+// so drawing a fragment ends at once and both sides time culling and ordering; every camera is far enough from level
+// that the visibles' distance rule drops none, so both sides keep the same models. Both run alternately in every
+// iteration, timed in the thread's processor time; "ratio" is the engine's time over the reference's,
+// and "models_kept" the models a frame keeps, averaged over one turn of the camera.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +43,30 @@
 constexpr int kStatic = 2000, kVisibles = 50, kColumns = 50;
 constexpr float kSpacing = 4.0f;
 constexpr int kCameraSteps = 64;
+constexpr int kModels = kStatic + kVisibles;
+
+// A camera over the field's middle, and how many models each of its views has to keep. Pitches
+// stay more than 30 degrees off level, where the visibles' distance rule does not apply.
+struct CameraCase {
+    float height;
+    float pitch;  // degrees below level, negative above it
+    std::size_t leastKept, mostKept;
+    const char* label;
+};
+
+// Sees part of the field: culling and ordering both count.
+constexpr CameraCase kPartInView = {
+    40.0f, 40.0f, 1, kModels - 1,
+    "2000 static models and 50 visibles culled and sorted vs brute force and std::sort, drawn alike"};
+// Looks up from above the field: every model is culled and the sorter is flushed empty.
+constexpr CameraCase kNoneInView = {
+    40.0f, -40.0f, 0, 0,
+    "2000 static models and 50 visibles, all culled, vs brute force"};
+// Looks down just short of vertical, which LookAt cannot face. From this height the 45-degree view
+// takes in the field's corners, 128 units from its middle, before the far plane at 400 units.
+constexpr CameraCase kAllInView = {
+    360.0f, 88.0f, kModels, kModels,
+    "2000 static models and 50 visibles, all kept and sorted, vs brute force and std::sort, drawn alike"};
 
 // A unit box drawn with a material that shows neither face.
 std::vector<std::uint8_t> BoxBlock()
@@ -85,12 +112,13 @@
     return m;
 }
 
-// Above the field's middle, looking down at 40 degrees, turned by the step.
-View CameraView(int step)
+// Above the field's middle at the case's height and pitch, turned by the step.
+View CameraView(const CameraCase& cameraCase, int step)
 {
     const float yaw = float(step) * 2.0f * std::numbers::pi_v<float> / kCameraSteps;
-    const Vec3 eye = {0.0f, 40.0f, 0.0f};
-    const Vec3 ahead = {std::sin(yaw), -std::tan(40.0f * std::numbers::pi_v<float> / 180.0f), -std::cos(yaw)};
+    const float drop = std::tan(cameraCase.pitch * std::numbers::pi_v<float> / 180.0f);
+    const Vec3 eye = {0.0f, cameraCase.height, 0.0f};
+    const Vec3 ahead = {std::sin(yaw), -drop, -std::cos(yaw)};
     Xfm<3, float> camera;
     camera.LookAt(eye, eye + ahead);
     View view;
@@ -135,7 +163,8 @@
     return out.size();
 }
 
-void StaticWorldAgainstBruteForce(benchmark::State& state)
+// Times the engine's frames against PlainFrame's over turns of the case's camera.
+void TurnAgainstBruteForce(benchmark::State& state, const CameraCase& cameraCase)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_static_world_" + std::to_string(::getpid()));
@@ -183,12 +212,19 @@
             return kept;
         };
         std::vector<View> views;
+        std::size_t keptInTurn = 0;
         for (int step = 0; step < kCameraSteps; ++step) {
-            views.push_back(CameraView(step));
-            if (engineFrame(views.back()) != PlainFrame(plain, views.back(), survivors)) {
+            views.push_back(CameraView(cameraCase, step));
+            const std::size_t engineKept = engineFrame(views.back());
+            if (engineKept != PlainFrame(plain, views.back(), survivors)) {
                 state.SkipWithError("the engine and the brute force keep different models");
                 return;
             }
+            if (engineKept < cameraCase.leastKept || engineKept > cameraCase.mostKept) {
+                state.SkipWithError("the camera does not see the share of the field it is placed for");
+                return;
+            }
+            keptInTurn += engineKept;
         }
 
         Clock::duration engineTime{}, referenceTime{};
@@ -210,12 +246,29 @@
         state.counters["ratio"] = engineSeconds / referenceSeconds;
         state.counters["engine_us"] = engineSeconds * 1e6 / double(state.iterations());
         state.counters["brute_force_us"] = referenceSeconds * 1e6 / double(state.iterations());
-        state.SetLabel(
-            "2000 static models and 50 visibles culled and sorted vs brute force and std::sort, drawn alike");
+        state.counters["models_kept"] = double(keptInTurn) / kCameraSteps;
+        state.SetLabel(cameraCase.label);
     }
     std::filesystem::remove_all(folder);
 }
 
+void StaticWorldAgainstBruteForce(benchmark::State& state)
+{
+    TurnAgainstBruteForce(state, kPartInView);
+}
+
+void StaticWorldOutOfViewAgainstBruteForce(benchmark::State& state)
+{
+    TurnAgainstBruteForce(state, kNoneInView);
+}
+
+void StaticWorldAllInViewAgainstBruteForce(benchmark::State& state)
+{
+    TurnAgainstBruteForce(state, kAllInView);
+}
+
 }  // namespace
 
 BENCHMARK(StaticWorldAgainstBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticWorldOutOfViewAgainstBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticWorldAllInViewAgainstBruteForce)->Unit(benchmark::kMicrosecond);
